An exception message that a plugin sets waits in one place shared by the whole process. If the plugin then calls a page function, method or constructor, and that script calls a plugin method that fails without a message, the inner failure shows the outer message and the outer failure shows only the generic text. We want a plugin's message to survive such a call into the page and to reach script with the call that set it. Likewise, a message left over inside the page call should not appear on the outer failure. Otherwise page authors see errors blamed on the wrong plugin call.

The pending exception is a flag and a string, `sHasException` and `sException`, with one copy for the process. `setPendingException` fills them, and `throwPendingException` consumes them when a failed plugin call returns to script. Nothing records which plugin call set the message, so the first failure to reach `throwPendingException` takes it. That is right as long as plugin calls do not nest.

They do nest, because this class lets plugins call into the page. `callFunction`, `invokeMethod` and `construct` all run page script through a trampoline, and that script is free to call a plugin object again. The inner plugin call then shares the slot with the outer one that is still on the stack.

Take an outer plugin method that sets "disk full" and then calls a page function to announce the trouble. The page function calls a second plugin method, which fails without a message. At present the flag is still true, so the inner failure throws "disk full" and the flag is cleared. When the outer method finally returns failure, the flag is false and the page gets the fallback, "Error calling method on NPObject". With the slot set aside for the duration of the page call, the inner failure throws that fallback and the outer one throws "disk full".

The leak also runs the other way. Suppose the inner method sets "retry later" but still reports success. No throw happens, so the flag stays true after the page call ends. If the outer method then fails without a message of its own, script sees "retry later" for a call that never said it. Under the new behaviour the inner message disappears when the page call ends, and the outer failure gets its fallback. A page could notice this difference in error text, and it is the intended one.

The natural fix is to treat the slot as belonging to the current depth of plugin calls. I put the flag and the text into one small struct, so that they always move together, and add a scope object that swaps the current state with an empty one when it is constructed and swaps it back when it is destroyed. The C++ stack then does the bookkeeping: each page call holds its caller's message in a local object, and any depth of nesting works without a separate container. A destructor also suits these functions, since they compute `ok`, release their values and return at the end, and I do not want a restore step that a later early return could skip.

I considered attaching the message to the plugin object instead. `setPendingException` receives only the text, and its declaration is shared with the code behind `NPN_SetException`, so that would change more than this file. It would also fail when one object is re-entered, because both calls would still share one entry. Saving the state inside `finishCall` is no use either: its `outcome` argument is evaluated by running the script, so by the time its body starts the inner failure has already taken the message.

The scope starts after the test for `mClosed` and `mTrampolines`, as a refused call runs no script. It comes right after `ref()`, before the arguments are converted, so it covers the conversion, the trampoline and the handling of the result. It is a local object, so it is destroyed after the final `unref()`, which may delete the page. That is safe because the scope touches only its own member and the process-wide slot, never the page.

`wrapperOf` needs the same protection. It reads the handle property from a value supplied by the page, and the comment there already says that this can run a page getter. It clears an exception raised by that read, but script run by the read could also take the pending message. A short scope in that function closes this path for conversions that happen outside the three calls. Inside them it merely nests one level deeper, which is harmless.

Several things stay as they are. Within one plugin call, a second message still replaces the first. An exception that the context already holds still wins in `throwPendingException`, and the plugin's message is still dropped then. The slot still has no lock, so it remains for the plugin thread only. A message left by a successful call at the same level also remains pending, as it does now. Code elsewhere that reads or writes page properties directly probably can run script too, and that still has to be checked separately.

A test should pin down both directions of the leak. It should set a message, call a page function whose script triggers a plugin failure without one, and check the inner and outer texts; the same check should go through `invokeMethod` and `construct`. Another case should leave a message behind in a successful inner call and expect the fallback outside. A third should set a message, make a page call that involves no plugin object, and expect the message to survive unchanged.

@@ -10,22 +10,45 @@
 
 #include <math.h>
 
+#include <utility>
+
 #include "tools/pagehost/extension/CPageObjectClass.h"
 #include "tools/pagehost/extension/CPluginObjectClass.h"
 
 namespace pagehost {
 namespace {
 
-// One slot for the process, with no lock: it is to be used on the plugin thread only. A second
-// message before the first is thrown replaces it.
-bool sHasException = false;
-std::string sException;
+// What a plugin left with NPN_SetException. An empty message counts as one, hence the flag.
+struct SPendingException {
+  bool isSet = false;
+  std::string message;
+};
+
+// One slot for the process, with no lock: it is to be used on the plugin thread only. It belongs to
+// the innermost plugin call; a second message from that call before the first is thrown replaces
+// it.
+SPendingException sPending;
+
+// Stands around code that may run page script. The script can call plugin objects again, and those
+// calls must neither take the message of the plugin call that is still waiting outside nor leave
+// one of their own for it. The outer message is set aside here and comes back at the end, when
+// whatever the inner calls left is dropped. Scopes nest as the calls do.
+class CPendingExceptionScope {
+ public:
+  CPendingExceptionScope() { std::swap(mOuter, sPending); }
+  ~CPendingExceptionScope() { std::swap(mOuter, sPending); }
+  CPendingExceptionScope(CPendingExceptionScope const&) = delete;
+  CPendingExceptionScope& operator=(CPendingExceptionScope const&) = delete;
+
+ private:
+  SPendingException mOuter;
+};
 
 }  // namespace
 
 void setPendingException(char const* message) {
-  sHasException = true;
-  sException = message != nullptr ? message : "";
+  sPending.isSet = true;
+  sPending.message = message != nullptr ? message : "";
 }
 
 // Call this with control on its way back to script. An exception the context already has wins, and
@@ -33,11 +56,11 @@
 // `fallback` is used when the plugin gave no message.
 void throwPendingException(JSCContext* context, char const* fallback) {
   if (jsc_context_get_exception(context) != nullptr) {
-    sHasException = false;
+    sPending.isSet = false;
     return;
   }
-  jsc_context_throw(context, sHasException ? sException.c_str() : fallback);
-  sHasException = false;
+  jsc_context_throw(context, sPending.isSet ? sPending.message.c_str() : fallback);
+  sPending.isSet = false;
 }
 
 // Takes its own reference to the context, which close() or the destructor gives back.
@@ -201,6 +224,8 @@
 // Reads the secret property whose number identifies the record. An ordinary page object has no
 // such property and gives null. The result is borrowed.
 SWrapper* CPageContext::wrapperOf(JSCValue* value) {
+  // The read below can run page script, which may call plugin objects.
+  CPendingExceptionScope exceptionScope;
   JSCValue* handle = jsc_value_object_get_property(value, mHandleName.c_str());
   // Reading a property can run a getter of the page that throws; that exception is not the
   // caller's concern.
@@ -266,6 +291,9 @@
   // The script may destroy the last other holder of this page; the reference keeps it alive until
   // the members are no longer needed. The two calls below do the same.
   ref();
+  // A message the calling plugin has already set waits here until the script is done. It does not
+  // use the page, so it may outlive the unref() at the end.
+  CPendingExceptionScope exceptionScope;
   // Without a `self` the function gets the global object as `this`. Only that one is owned here
   // and released below.
   JSCValue* global = self == nullptr ? jsc_context_get_global_object(mContext) : nullptr;
@@ -285,6 +313,7 @@
                                 uint32_t count, NPVariant* result) {
   if (mClosed || mTrampolines == nullptr) return false;
   ref();
+  CPendingExceptionScope exceptionScope;
   JSCValue* method = jsc_value_new_string(mContext, name);
   JSCValue* array = argumentArray(args, count);
   JSCValue* parameters[] = {object, method, array};
@@ -301,6 +330,7 @@
                              NPVariant* result) {
   if (mClosed || mTrampolines == nullptr) return false;
   ref();
+  CPendingExceptionScope exceptionScope;
   JSCValue* array = argumentArray(args, count);
   JSCValue* parameters[] = {function, array};
   bool const ok =
